The board parsing tests check their results field by field, with indexed model codes, port counts and single buses repeated in long runs. That is tedious to read and leaves gaps. In the mixed setting text, nothing checks the model code of the C200 board, most buses of the C810 board or the bus names of the 1234 board. The tests for unusable lines and for unknown models also check only part of the board that remains. State the expected boards of these three tests whole and compactly, so that a wrong code or bus fails, and keep what is checked today.

The test of the mixed setting text expects five boards and then picks at them through indices: `boards[0].modelCode`, `boards[0].portBuses`, `boards[3].portBuses[7]` and so on. Twelve assertions describe five short boards, and a reader has to put each board together again from its index. The other two tests have the same pattern in small: they assert that one board exists and then look at one property of `boards[0]`.

The cause is that `BoardSpec` is a plain struct with a `modelCode` and a `portBuses` vector, and the header declares no comparison or printing for it. Each assertion therefore takes one field, and whoever writes the test chooses which fields are worth a line. That choice has left holes. `boards[2]` has its buses compared but not its `modelCode`. `boards[3]` has its port count and the buses at indices 1 and 7 compared, but not the other six. `boards[4]` has its code and the number 3 compared, but none of its bus names.

The setting already has a compact notation for a board: the model code in hex, then the bus of each port. I use it for the results too. A small helper, `settingLines`, turns the parsed boards into one string per board, and each test compares the resulting vector with the expected one. The expected values then look like the input they come from, with the buses that the parser fills in written out.

An `operator==` for `BoardSpec` inside the test would also allow whole comparisons, but GoogleTest would then need a printer as well to show a useful mismatch. Strings have both already. A helper that takes an expected code and expected buses for one board would keep the indices and the separate count assertion, so it would remove less. I also leave the calls to `parseBoardSet` and the `notes` vectors as they are, because the repetition that hurts is in the checks on the boards.

For the mixed text, the line `0xC400 can0 can0 can1,can1` becomes `C400 can0 can0 can1 can1`, so the prefix and the comma are gone from the result. `C810 a b` becomes `C810 a b can0 can0 can0 can0 can0 can0`, which is eight ports. Suppose the parser returned `x` instead of `a` for the first port of that board. The present lines would accept it, because they look only at the size and at indices 1 and 7. With the new lines the fourth string differs and the test fails, with both vectors in the message.

The text with unusable lines should leave a single board, and today only its bus `ok` is compared. The new expectation is `C100 ok`, so the model code counts as well. For unknown models, the present lines ask only that one board with eight ports remains. The new expectation is the string `"C999" + buses(8)`, the same expression that starts the input. This works if `buses` writes one blank before each name, as its use directly after the code already suggests. The surviving board then has to be C999 with its eight buses in order.

The helper must not hide a difference. Comparing vectors covers the number of boards, so the `ASSERT_EQ` on the size is no longer needed, and nothing indexes into `boards` afterwards. The number of ports shows as the number of names after the code. A blank inside a bus name would be ambiguous, but blanks separate buses in the setting, so a parsed name should not contain one. `std::hex` with `std::uppercase` prints 0x1234 as `1234` and 0xC400 as `C400`, and a `uint16_t` goes to the stream as a number, not as a character.

The checks on `notes` stay, since the notes are a separate result of the parser. The file needs `<sstream>` for the helper, and I include `<vector>` directly because the helper's signature names it. The added expectations follow from the setting's description in the header: buses are given port by port, ports without a bus use `can0`, and a code outside the plain models gets as many ports as buses are named. The parser itself needs no change.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/tests/support/forked_child.h"
 #include "platform/tests/support/runtime_dir.h"
@@ -25,6 +27,19 @@
 using varnkbx::BoardSpec;
 using varnkbx::parseBoardSet;
 
+// Each board as a line of the setting, as "C200 can0 can0": the model code in upper-case hex
+// without 0x, then the bus of every port, also of those the setting left unnamed.
+std::vector<std::string> settingLines(const std::vector<BoardSpec>& boards) {
+  std::vector<std::string> lines;
+  for (const BoardSpec& board : boards) {
+    std::ostringstream line;
+    line << std::hex << std::uppercase << board.modelCode;
+    for (const std::string& bus : board.portBuses) line << ' ' << bus;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 TEST(BoardSetting, ParsesModelsAndBuses) {
   std::vector<std::string> notes;
   // Lower-case codes, trailing comments and ',' between buses all parse. C200 before the ';' names
@@ -32,18 +47,14 @@
   const auto boards = parseBoardSet(
       "# lab\n0xC400 can0 can0 can1,can1\n  c100 solo  # one port\n\nC200;C810 a b\n0x1234 x y z\n", &notes);
   EXPECT_TRUE(notes.empty());
-  ASSERT_EQ(boards.size(), 5u);
-  EXPECT_EQ(boards[0].modelCode, 0xC400);
-  EXPECT_EQ(boards[0].portBuses, (std::vector<std::string>{"can0", "can0", "can1", "can1"}));
-  EXPECT_EQ(boards[1].modelCode, 0xC100);
-  EXPECT_EQ(boards[1].portBuses, (std::vector<std::string>{"solo"}));
-  EXPECT_EQ(boards[2].portBuses, (std::vector<std::string>{"can0", "can0"}));  // ports without a bus
-  EXPECT_EQ(boards[3].modelCode, 0xC810);
-  EXPECT_EQ(boards[3].portBuses.size(), 8u);
-  EXPECT_EQ(boards[3].portBuses[1], "b");
-  EXPECT_EQ(boards[3].portBuses[7], "can0");
-  EXPECT_EQ(boards[4].modelCode, 0x1234);  // not a plain model: one port per bus named
-  EXPECT_EQ(boards[4].portBuses.size(), 3u);
+  const std::vector<std::string> expected = {
+      "C400 can0 can0 can1 can1",
+      "C100 solo",
+      "C200 can0 can0",  // ports without a bus
+      "C810 a b can0 can0 can0 can0 can0 can0",
+      "1234 x y z",  // not a plain model: one port per bus named
+  };
+  EXPECT_EQ(settingLines(boards), expected);
 }
 
 TEST(BoardSetting, SkipsLinesItCannotUse) {
@@ -52,8 +63,7 @@
   // buses is among those dropped.
   const auto boards =
       parseBoardSet("C1000 can0\nC100 can0 can1\nC200 ../x\nhello\nC100 ok\nC200 a/b\n", &notes);
-  ASSERT_EQ(boards.size(), 1u);
-  EXPECT_EQ(boards[0].portBuses, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(settingLines(boards), (std::vector<std::string>{"C100 ok"}));
   EXPECT_EQ(notes.size(), 5u);
 }
 
@@ -74,8 +84,7 @@
   // Unknown models take their port count from their buses, up to eight; a line with nine or 300
   // buses is dropped.
   const auto boards = parseBoardSet("C999" + buses(8) + "\nC998" + buses(9) + "\nC997" + buses(300), &notes);
-  ASSERT_EQ(boards.size(), 1u);
-  EXPECT_EQ(boards[0].portBuses.size(), 8u);
+  EXPECT_EQ(settingLines(boards), (std::vector<std::string>{"C999" + buses(8)}));
   ASSERT_EQ(notes.size(), 2u);
   // Notes carry the line number of the line they reject.
   EXPECT_NE(notes[0].find("line 2: more buses than a board has ports"), std::string::npos) << notes[0];
